notifyAll() can wake the same thread again and again: a woken thread whose condition still does not hold goes back to wait() and is picked up by the call that just woke it, so the call has no certain end. One waiter whose event cannot be set also keeps the waiters behind it asleep, for notifyOne() too. And a wait that fails just as a notify picks it loses that notify.

Wanted: notifyAll() wakes each present waiter once, a bad event holds up nobody else but is still thrown as PlatformError, and a notified waiter returns normally even if its wait failed.

Impl::notify() today is an endless loop that takes listMutex_, looks at the head of the list, sets that waiter's event, unlinks it, calls Sleep(0) and drops listMutex_ at the end of the iteration. With one false, it stops only when it finds the list empty or when SetEvent fails. Nothing ties the loop to the waiters that were there when the call began. Whoever is at the head in the next iteration gets woken, including a thread that joined in the meantime.

That matters because threads do rejoin. Callers re-check their condition in a loop, so a woken thread whose condition does not hold calls wait() again, and wait() puts a fresh Waiter at the tail. If the notifier does not hold the caller's mutex, nothing prevents this from happening while the loop is still running. If the notifier does hold it, the woken thread is stuck taking that mutex back when its Unlock ends, and the problem stays hidden. The behaviour of notifyAll() therefore depends on a habit of its callers.

Take two waiters, A and B, whose conditions both stay false, and a notifier without the caller's mutex. Under the present lines the list starts as A, B. The loop wakes A and lets go of listMutex_, and A can rejoin so that the list reads B, A. The loop wakes B, B can rejoin, and the list reads A, B again. As long as the two threads come back quickly enough, the list is never empty and the call never returns. Under the new lines the pass wakes A, wakes B, reaches head_ and ends. Both rejoin afterwards and wait for the next notify.

The simplest cure is to hold listMutex_ once for the whole pass. Joining the list needs that same mutex, so a waiter that rejoins, or one that is new, has to stay out until the pass is over. The set of waiters is then fixed at the moment the notifier gets the mutex, and the walk visits each of them once. I considered counting the list first and looping that many times with the mutex dropped in between. That is bounded, but if a counted waiter times out in the meantime, its turn goes to a newcomer. Moving the list to a local head would also work, but an error midway would then have to put the rest back.

Holding the mutex across the walk is also what makes the pointers safe. Each Waiter is a local variable of its wait(), and its thread has to take listMutex_ in leaveList before it can return. While the pass holds that mutex, a waiter that has just been signalled cannot disappear, and neither can the one that comes after it. The one trap is unlink(), which points the waiter to itself. The walk must read w->next before it unlinks, otherwise it would circle on the same waiter. I put a comment on that line of unlink(), because both the walk and the notified test in wait() rest on it.

The Sleep(0) after each unlink stays where it is, still under listMutex_ as it is now. It gives a woken thread a chance to run before the next event is set, and the present code already pays for it while holding the mutex. What does change is that other users of listMutex_ wait for the whole pass instead of for one iteration. The work per waiter is one SetEvent and one yield, so I accept that.

The second weakness is in the error path. When SetEvent fails, the present code throws at once and leaves that waiter at the head. Everyone behind it sleeps on, and the next notify meets the same waiter first and fails in the same way. With A, B, C on the list and a bad event in A, notifyAll() wakes nobody today, and repeated calls of notifyOne() never reach B until A leaves by itself. A failing SetEvent on a handle that wait() has just created should be very rare, but the cost falls on threads that have nothing to do with it.

In the new walk a failure is logged, remembered and stepped over. For the same list, notifyAll() wakes B and C, and notifyOne() wakes B. Both then throw TdsError<PlatformError> from the same site name as today, after listMutex_ has been released. I keep the throw even when notifyOne() has found another waiter, because the caller is promised an error when an event cannot be set. Several failures in one notifyAll() give one log entry each and a single exception.

The failed waiter stays on the list on purpose. Unlinking it would tell its thread that it had been notified although its event was never set. A thread with no time limit would then sleep with no later notify able to find it. Left on the list, it is tried again by the next notify, and its own time-out still works as an ordinary time-out.

The third gap is in wait(). The time-out handler checks notified and returns normally when a notify has already unlinked the waiter, because that notify will wake nobody else. The catch (...) handler runs the same leaveList but ignores notified and rethrows, so a wait that fails with PlatformError at that moment throws the notify away. The comment on notified already says that the wake-up belongs to this waiter whatever its wait answered. One handler for both cases makes that true, and a waiter that no notify took still gets its original exception through the plain throw.

The single hold also settles a time-out during a long pass. A waiter whose time runs out while notifyAll() is walking blocks in leaveList until the walk ends. It then finds itself unlinked and returns normally. Today it can slip out between two iterations with TimeoutExpiredError although the call was already under way.

A test should pin down the repeated wake-up: one thread waits in a loop on a condition that stays false and counts its returns, the notifier calls notifyAll() without holding the mutex, and the count must rise by exactly one per call. A second test can start several waiters, call notifyAll() once and expect every one of them to return. The failing SetEvent and the failing wait are hard to provoke without damaging a handle, so those paths probably have to be checked by reading.

@@ -12,6 +12,21 @@
 #include "foundation/tstrings.h"
 
 namespace ipc {
+
+namespace {
+
+// Sets the event of a waiter on the list. A failure is logged here and
+// answered with false, so that a notify can go on to the other waiters
+// before it reports it.
+bool setWaiterEvent(HANDLE event) {
+    if (SetEvent(event))
+        return true;
+    const DWORD error = GetLastError();
+    logSystemFailure("ipc::Conditional::Impl::notify", "SetEvent", error);
+    return false;
+}
+
+}  // namespace
 
 Conditional::Impl::AfterEventWait Conditional::Impl::afterEventWait = nullptr;
 void* Conditional::Impl::afterEventWaitContext = nullptr;
@@ -32,6 +47,7 @@
 void Conditional::Impl::unlink(Waiter& waiter) {
     waiter.previous->next = waiter.next;
     waiter.next->previous = waiter.previous;
+    // Pointing to itself is how wait() sees that a notify took the waiter.
     waiter.previous = waiter.next = &waiter;
 }
 
@@ -53,7 +69,9 @@
     }
     waiter.event = event.get();
     {
-        // Taken inside the caller's mutex: the one allowed order.
+        // Taken inside the caller's mutex: the one allowed order. A notify
+        // holds it for its whole pass over the list, so a waiter that comes
+        // during the pass is left for the next notify.
         Mutex::Lock guard(listMutex_);
         waiter.previous = head_.previous;
         waiter.next = &head_;
@@ -63,7 +81,8 @@
     // A notify between here and the wait is kept by the manual-reset event.
     Mutex::Unlock unlock(lock);
     // True when a notify took the waiter off the list: from then on the
-    // wake-up is this waiter's, whatever its own wait answered.
+    // wake-up is this waiter's, whether its own wait was woken, timed out
+    // or failed.
     bool notified = false;
     auto leaveList = [&] {
         if (afterEventWait)
@@ -77,37 +96,45 @@
     };
     try {
         waitForSingleObject(waiter.event, timeoutMs);
-    } catch (const TimeoutExpiredError&) {
+    } catch (...) {
         leaveList();
-        // A notify that came as the time ran out has unlinked this waiter
-        // and will wake no other: reporting a time-out would lose it.
+        // A notify that came as the time ran out or the wait failed has
+        // unlinked this waiter and will wake no other: reporting the
+        // time-out or the failure would lose it.
         if (notified)
             return;
         throw;  // ~Unlock takes the caller's mutex back first
-    } catch (...) {
-        leaveList();
-        throw;
     }
     leaveList();
 }
 
 void Conditional::Impl::notify(bool one) {
-    for (;;) {
+    bool failed = false;
+    {
+        // One hold for the whole pass: a woken thread that waits again cannot
+        // join the list before the pass is over, so no thread is woken twice
+        // and the pass always ends. It also keeps every waiter met here
+        // alive, as its thread needs this mutex to leave wait().
         Mutex::Lock guard(listMutex_);
-        if (head_.next == &head_)
-            return;
-        Waiter* w = head_.next;
-        TDS_ASSERT(w->event != nullptr, "w->event");
-        if (!SetEvent(w->event)) {
-            const DWORD error = GetLastError();
-            logSystemFailure("ipc::Conditional::Impl::notify", "SetEvent", error);
-            throw TdsError<PlatformError>(PlatformError(), TDS_HERE("ipc::Conditional::Impl::notify"));
+        Waiter* following = nullptr;
+        for (Waiter* w = head_.next; w != &head_; w = following) {
+            // Read before unlink(), which points w to itself.
+            following = w->next;
+            TDS_ASSERT(w->event != nullptr, "w->event");
+            if (!setWaiterEvent(w->event)) {
+                // Stays on the list, as its thread still sleeps: a later
+                // notify tries it again. Those behind it get their turn now.
+                failed = true;
+                continue;
+            }
+            unlink(*w);
+            Sleep(0);
+            if (one)
+                break;
         }
-        unlink(*w);
-        Sleep(0);
-        if (one)
-            return;
     }
+    if (failed)
+        throw TdsError<PlatformError>(PlatformError(), TDS_HERE("ipc::Conditional::Impl::notify"));
 }
 
 }  // namespace ipc
